When the capacity configured for a WAN link is removed, or raised to the peer's reported capacity or above, while a channel is connected, the channel keeps working with the old local figure as its effective capacity. An administrator who lifts a limit therefore sees no effect on the running channel. If the effective capacity of a direction came from the old local figure, it should fall back to what the peer reported, or to unknown (0) if the peer reported nothing. An informational WAN log line should announce this. Existing messages and the other capacity rules stay as they are.

LocalCapacity decides, per direction, whether the capacity configured on the local link becomes the channel's effective capacity. It returns early in three cases: Local is 0, Local already equals Effective, or the peer reported a nonzero Remote and Local is not below it. Otherwise it assigns Local to Effective and logs the new figure. So the function can only ever put a local figure in place. It has no path that takes one away again.

That is fine while the configuration stands still, but the link is read afresh through CapacityToWAN and CapacityFromWAN, so a changed setting does arrive here. Suppose Local is 50000, Remote is 100000 and Effective is 50000, and the administrator raises the link to 200000. The test Local >= Remote now holds, the function returns, and Effective stays at 50000. Neither side claims that figure any more: the local link says 200000 and the peer says 100000. The effective capacity should be 100000.

Removing the setting runs into the first condition instead. With Local going from 50000 to 0 and Remote at 0, the function returns at once and Effective remains 50000, a limit that nobody configures now. In this case the honest answer is that the capacity is unknown. The code already uses 0 for that, since a Local or Remote of 0 is treated as no figure at all, and a connection starts with both of its effective capacities at 0.

The obvious shortcut is to recompute Effective as the lower nonzero value of Local and Remote every time. I don't want that, because Effective is probably also written when the peer's report is handled, and a full recomputation here would take over that decision on every pass. The narrower rule is to act only when the figure in force is one that this function put there and the link has since dropped. That leaves any effective value from another source alone.

To recognise that situation I need the local capacity as it was before the change. The connection already carries it: ReportedCapacityToWAN and ReportedCapacityFromWAN hold the last local figures noted for the peer, and the condition that triggers a report compares them with the current ones. No new member is needed. The values do have to be copied before the report block runs, because that block replaces them with the current figures, and afterwards the old figure would be lost.

The fallback then needs three facts to hold: the previous local figure was nonzero, the current one differs from it, and Effective equals the previous one. If so, and the new local figure does not itself apply, Effective takes the value of Remote. In the first example the previous figure is 50000, Local is 200000 and Remote is 100000, so Effective becomes 100000. In the second example, Effective becomes 0.

Several neighbouring cases must keep their present result. A local figure that is nonzero and below Remote, or set while Remote is 0, still wins, so raising the link from 50000 to 80000 under a Remote of 100000 gives 80000 as before. A channel whose Effective came from a lower peer figure does not match the previous local one and is left alone. If the two happen to be equal because Remote has the same value, the fallback would assign the value already there, so I return without logging. On the first look at a connection the previous figure is 0, so nothing can be withdrawn.

Each direction now needs a name, two local figures, the remote one and a reference to the effective one. Passing those as loose arguments would put three uint32_t values in a row that are easy to swap, so I group them in a small struct in the anonymous namespace. Two short predicates state when a local figure applies and when it was withdrawn, which keeps the update itself readable. I rename the function as well, since it no longer handles only the local capacity.

The existing line for a new local capacity keeps its wording exactly, because people or tests may match on it. The fallback gets a line of the same shape that says the figure is based on the remote report, and a separate one for the unknown case, since announcing a capacity of 0 KBit/s would mislead. Both are informational and appear once per change, because after the assignment Effective no longer equals the old figure.

A test should first let a local 50000 take effect under a Remote of 100000, then raise the link to 200000 and expect 100000 after the next pass. A second case removes the setting with no peer figure and expects 0. A third gives Effective a lower peer figure, changes the local one and expects no movement. Both directions deserve a check, since each has its own previous value. What remains to be checked is that the autotuning treats an effective capacity returning to 0 like one that was never known, which is probable because every connection begins that way.

@@ -26,16 +26,54 @@
   return Status == csDisconnected || Status == csError || Status == csDisconnecting;
 }
 
-// The local capacity of one direction becomes effective when it is set, new,
-// and lower than what the peer reported (or the peer reported nothing).
-void LocalCapacity(const TChannelWANLink& Link, uint32_t Local, uint32_t Remote, uint32_t& Effective,
-                   const char* Direction)
-{
-  if (Local == 0 || Local == Effective || (Remote != 0 && Local >= Remote))
-    return;
-  Effective = Local;
-  LogFmt(lsInformational, "[WAN] [", Link.Name(), "] New effective physical link capacity ", Direction,
-         " WAN (based on local report) is ", Effective, " KBit/s");
+// The capacities of one direction in KBit/s, 0 where none is known: the
+// link's own now and before its last change, the peer's, and the one in
+// effect for the connection.
+struct TCapacityDirection
+{
+  const char* Name;
+  uint32_t Local;
+  uint32_t PreviousLocal;
+  uint32_t Remote;
+  uint32_t& Effective;
+};
+
+// The local capacity counts when it is set and lower than what the peer
+// reported (or the peer reported nothing).
+bool LocalCapacityApplies(const TCapacityDirection& Capacity)
+{
+  return Capacity.Local != 0 && (Capacity.Remote == 0 || Capacity.Local < Capacity.Remote);
+}
+
+// The capacity in effect is a local one that the link no longer has.
+bool LocalCapacityWithdrawn(const TCapacityDirection& Capacity)
+{
+  return Capacity.PreviousLocal != 0 && Capacity.Local != Capacity.PreviousLocal &&
+         Capacity.Effective == Capacity.PreviousLocal;
+}
+
+// A local capacity that counts becomes effective; one that was effective and
+// is removed or raised to the peer's or above gives way to the peer's.
+void UpdateEffectiveCapacity(const TChannelWANLink& Link, const TCapacityDirection& Capacity)
+{
+  if (LocalCapacityApplies(Capacity))
+  {
+    if (Capacity.Local == Capacity.Effective)
+      return;
+    Capacity.Effective = Capacity.Local;
+    LogFmt(lsInformational, "[WAN] [", Link.Name(), "] New effective physical link capacity ", Capacity.Name,
+           " WAN (based on local report) is ", Capacity.Effective, " KBit/s");
+    return;
+  }
+  if (!LocalCapacityWithdrawn(Capacity) || Capacity.Remote == Capacity.Effective)
+    return;
+  Capacity.Effective = Capacity.Remote;
+  if (Capacity.Effective != 0)
+    LogFmt(lsInformational, "[WAN] [", Link.Name(), "] New effective physical link capacity ", Capacity.Name,
+           " WAN (based on remote report) is ", Capacity.Effective, " KBit/s");
+  else
+    LogFmt(lsInformational, "[WAN] [", Link.Name(), "] Effective physical link capacity ", Capacity.Name,
+           " WAN is no longer known");
 }
 
 } // namespace
@@ -151,6 +189,9 @@
     return true;
   const uint32_t localTo = link->CapacityToWAN();
   const uint32_t localFrom = link->CapacityFromWAN();
+  // The local capacities as last noted: the report below replaces them.
+  const uint32_t previousTo = Connection.ReportedCapacityToWAN;
+  const uint32_t previousFrom = Connection.ReportedCapacityFromWAN;
   const uint32_t maximum = channel.GetMaxBandwidthToWAN();
   // Capacity changes go out at once, bandwidth changes at most every 10 s.
   if (Connection.ReportedCapacityToWAN != localTo || Connection.ReportedCapacityFromWAN != localFrom ||
@@ -163,9 +204,10 @@
     Connection.ReportedMaxBandwidth = maximum;
     Connection.LastReportTick = Tick;
   }
-  LocalCapacity(*link, localTo, Connection.RemoteCapacityToWAN, Connection.EffectiveCapacityToWAN, "to");
-  LocalCapacity(*link, localFrom, Connection.RemoteCapacityFromWAN, Connection.EffectiveCapacityFromWAN,
-                "from");
+  UpdateEffectiveCapacity(*link, {"to", localTo, previousTo, Connection.RemoteCapacityToWAN,
+                                  Connection.EffectiveCapacityToWAN});
+  UpdateEffectiveCapacity(*link, {"from", localFrom, previousFrom, Connection.RemoteCapacityFromWAN,
+                                  Connection.EffectiveCapacityFromWAN});
   return true;
 }
 
